On X11, a clipboard text that another program owns is not always read whole. If the owner sends it in pieces, as it may for a text of any length, we report an empty text that counts as answered, so a paste looks like an empty clipboard. If the owner stores more than 64 KiB at once, we silently return only the beginning. Both should give the complete text, within the same time limit as today. A read that breaks off before the end should return no text and count as not answered, and its leftovers must not reach a later read.

The gap is in `takeText`. It makes one `xcb_get_property` request for at most `kMaxLongs` units, and returns an empty `QString` if the property's type is `m_incr`. The caller in `read` wraps whatever comes back as `{takeText(target), true}`. A transfer in pieces is therefore reported as an answered, empty clipboard, which is also how a clipboard without text looks.

The comment on `kMaxLongs` justifies this by saying that no code is that long. That holds for the length of a code, but INCR is the owner's choice and says nothing certain about length. An owner may announce INCR for a text of a few characters, and that text is lost today. The paste in `window/cells.cpp` gets its text from `readClipboard`, so the user would see a paste that does nothing.

The same comment also claims that larger texts come in pieces, and that is not guaranteed either. The X server accepts properties well above 64 KiB if the owner's request fits its limit. In that case `takeText` gets the first 65536 bytes, never looks at `bytes_after`, and returns the beginning as if it were everything. The cut can also fall inside a UTF-8 character.

Take an owner that puts 100000 ASCII bytes into the property at once. The present lines return 65536 characters with `answered` true. With the new lines the first request returns 65536 bytes and leaves `bytes_after` at 34464. The second request starts at offset 16384, in units of four bytes, and returns the remaining 34464 bytes. The result is 100000 characters, still with `answered` true.

Now take an owner that announces INCR and then sends "AB", "12" and an empty piece. At present the type matches `m_incr` and the result is an empty text with `answered` true. With the new lines the announcement is taken and deleted, the two pieces are joined, and the empty piece ends the loop, so the result is "AB12". If the owner stops after "AB", the deadline passes and the result is an empty text with `answered` false.

The protocol decides most of the shape. Deleting the announcement tells the owner to write the first piece, and deleting each piece asks for the next one. `xcb_get_property` is already called with its delete argument set to 1, and the server honours that only when the read reaches the end of the property. So `takeProperty` can loop over offsets and the deletion happens exactly once, with the last request. Both the ordinary case and every single piece can use it.

To learn that a piece has been written, our window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, whereas today it is created with no event mask at all. An input-only window accepts that mask, so the window class can stay. The wait already has the right structure for events and the deadline, so I give it the awaited event type as a parameter rather than write a second wait loop. For property events it has to check the window, the atom and the state, because our own deletions also produce a `PropertyNotify`.

The announcement itself produces a new-value event too. The owner writes the property before it sends its selection notice, so that event arrives first and is skipped while we wait for `XCB_SELECTION_NOTIFY`. Even if a surplus notice does get through, `takePieces` is safe. A property that does not exist has type `XCB_ATOM_NONE`, and I keep waiting on that. Only an existing property without bytes ends the text.

Decoding has to wait until everything has arrived. If "é" is split so that 0xC3 ends one piece and 0xA9 starts the next, decoding each piece separately would give replacement characters. So I collect a `QByteArray` and call `fromUtf8` or `fromLatin1` once. The check for format 8 stays, so values of 16 or 32 bits still give an empty, answered text.

The deadline needs more care than before, because one read can now involve many round trips. `takeProperty` checks the clock before each further request, and `takePieces` checks it before each wait. Without the second check, an owner that delivers pieces quickly could keep the event queue filled, and the time limit might never be looked at. I add no maximum size, because the deadline already bounds the work and a size limit would bring back a case where the text is dropped.

The less obvious problem is an abandoned transfer. An owner that we stop listening to still waits for the property to be deleted. If the next read used the same window, its first deletion would prompt that old owner to write another piece, which could end up in the middle of the new text. Draining stale events before a read does not help, because the piece would arrive later. So when a read is given up, `giveUp` destroys the window and makes a new one. A late selection notice then carries the old window in `requestor` and no longer matches `m_window`.

I considered using a different property for each read instead. Atoms live as long as the server does, so creating them on demand is wasteful, and the late selection notice would still name our window. Destroying the window is what owners already face when a requestor exits, so they should cope with it, although a carelessly written owner could react badly to the resulting error. I store the screen pointer in `m_screen`, which belongs to the connection's setup data, so that `giveUp` does not have to ask for the setup again after the connection is lost.

One smaller result changes along the way. If the property reply itself is missing, the present code returns an empty text marked as answered. The text was promised and never arrived, so I treat this like any other broken read and return `answered` false. The fallback from UTF-8 to Latin-1 is unaffected: a refusal still leads to the second kind, and a given-up read still ends the loop.

A test needs an X server and a second client that acts as the owner. It should pin down a short text sent by INCR, a two-byte character split across pieces, an INCR transfer that is empty from the start, and a single property of 100000 bytes. It should also cover an owner that stops after one piece, where the expected result is an empty text with `answered` false. A second read from a different owner after that should return exactly the new owner's text, even if the first owner resumes writing.

@@ -2,17 +2,20 @@
  * Reads the text of the clipboard or the selection within a time limit, over an X connection of
  * its own. readClipboard leaves the work to Qt when this program owns the text, when the platform
  * is not X11 or when the connection could not be set up. Otherwise Requestor asks the owner to
- * convert its text, waits for the notice and fetches the result from a property on its own window.
- * All reads share that window and property, so they must run one after another.
+ * convert its text, waits for the notice and fetches the result from a property on its own window,
+ * at once or piece by piece, as the owner sends it. A read has that window and property to itself,
+ * so reads must run one after another.
  */
 #include "desktop/clipboardtext.h"
 
 #include "desktop/xatoms.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -20,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest text taken: a property read in one request. Larger ones come in pieces
-// (INCR) and are taken as nothing: no code is that long.
+// The most that one request takes of a property, in units of four bytes. A longer property
+// takes several requests.
 constexpr uint32_t kMaxLongs = 64 * 1024 / 4;
 
 // Replies and events from xcb are allocated with malloc and belong to the receiver, so they are
@@ -40,11 +43,8 @@
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        // Never mapped, so never seen: it is there to hold the property and to receive the notice.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        makeWindow();
         // The four questions go out together: one wait for the server, not four.
         const xcb_intern_atom_cookie_t clipboard = askAtom(m_connection, "CLIPBOARD");
         const xcb_intern_atom_cookie_t utf8 = askAtom(m_connection, "UTF8_STRING");
@@ -83,21 +83,50 @@
             // xcb buffers requests; without the flush the question might not have left while we
             // wait for its answer.
             xcb_flush(m_connection);
-            const int answer = waitForAnswer(deadline);
+            const int answer = waitForNotice(XCB_SELECTION_NOTIFY, deadline);
             // After a timeout or a lost connection the second kind is not tried, for it could not
             // be answered either.
             if (answer < 0)
-                return {QString(), false};
+                return giveUp();
             if (answer > 0)
-                return {takeText(target), true};
+                return takeText(target, deadline);
         }
         return {};
     }
 
 private:
-    // 1: the text is in our property; 0: the owner has none of that kind; -1: no answer
-    // by the deadline.
-    int waitForAnswer(Clock::time_point deadline)
+    // What our property held when it was taken; the type is XCB_ATOM_NONE if it did not exist.
+    struct Property
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        uint8_t format = 0;
+        QByteArray bytes;
+    };
+
+    void makeWindow()
+    {
+        m_window = xcb_generate_id(m_connection);
+        // Never mapped, so never seen: it is there to hold the property and to receive the notices,
+        // those of changes to the property included.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Ends a read that got no answer or only part of one. The owner may still write to the window,
+    // so the next read gets a new one, which nothing late can reach.
+    ClipboardText giveUp()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        makeWindow();
+        xcb_flush(m_connection);
+        return {QString(), false};
+    }
+
+    // Waits for the owner's answer (XCB_SELECTION_NOTIFY) or for a piece of the text
+    // (XCB_PROPERTY_NOTIFY). 1: it is in our property; 0: the owner has no text of that kind;
+    // -1: no notice by the deadline.
+    int waitForNotice(uint8_t awaited, Clock::time_point deadline)
     {
         for (;;) {
             // The queue is emptied before the poll: xcb may already have read events from the
@@ -106,8 +135,16 @@
                 const Reply<xcb_generic_event_t> owned(event, &std::free);
                 // The top bit marks an event sent by a client, as the owner's notice is: 159
                 // becomes 31, which is XCB_SELECTION_NOTIFY.
-                if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                if ((event->response_type & 0x7f) != awaited)
                     continue;
+                if (awaited == XCB_PROPERTY_NOTIFY) {
+                    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                    // Our own deletions are told as well; only a new value is a piece to take.
+                    if (change->window == m_window && change->atom == m_property
+                        && change->state == XCB_PROPERTY_NEW_VALUE)
+                        return 1;
+                    continue;
+                }
                 const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
                 if (notify->requestor == m_window)
                     return notify->property == XCB_NONE ? 0 : 1;
@@ -126,25 +163,71 @@
         }
     }
 
-    QString takeText(xcb_atom_t target)
-    {
-        // The 1 has the server delete the property once it is read to its end. Lengths are in
-        // units of four bytes, so kMaxLongs, 16384, allows 65536 bytes.
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                    0, kMaxLongs),
-                                   nullptr),
-            &std::free);
+    // The whole property, which is deleted with that; nothing if the connection is lost or the
+    // deadline passes before its end.
+    std::optional<Property> takeProperty(Clock::time_point deadline)
+    {
+        Property property;
+        for (uint32_t offset = 0;; offset += kMaxLongs) {
+            // The 1 has the server delete the property once it is read to its end. Offsets and
+            // lengths are in units of four bytes, so kMaxLongs, 16384, allows 65536 bytes.
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection,
+                                       xcb_get_property(m_connection, 1, m_window, m_property,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, offset, kMaxLongs),
+                                       nullptr),
+                &std::free);
+            if (!reply)
+                return std::nullopt;
+            property.type = reply->type;
+            property.format = reply->format;
+            property.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()));
+            if (reply->bytes_after == 0)
+                return property;
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
+
+    // The pieces of a text, joined. Deleting the announcement asked for the first piece, taking a
+    // piece asks for the next, and an empty one ends the text.
+    std::optional<Property> takePieces(Clock::time_point deadline)
+    {
+        Property whole;
+        // The time is checked here too: with pieces that come fast, waitForNotice may find an event
+        // every time and not get to its own check.
+        while (Clock::now() < deadline && waitForNotice(XCB_PROPERTY_NOTIFY, deadline) > 0) {
+            const std::optional<Property> piece = takeProperty(deadline);
+            if (!piece)
+                return std::nullopt;
+            // A piece written in two steps is told twice and may be gone at the second notice.
+            if (piece->type == XCB_ATOM_NONE)
+                continue;
+            if (piece->bytes.isEmpty())
+                return whole;
+            whole.format = piece->format;
+            whole.bytes += piece->bytes;
+        }
+        return std::nullopt;
+    }
+
+    ClipboardText takeText(xcb_atom_t target, Clock::time_point deadline)
+    {
+        std::optional<Property> taken = takeProperty(deadline);
+        if (taken && taken->type == m_incr)
+            taken = takePieces(deadline);
+        if (!taken)
+            return giveUp();
         // Format 8 means single bytes; values of 16 or 32 bits are not text in either encoding.
-        if (!reply || reply->type == m_incr || reply->format != 8)
+        if (taken->format != 8)
             return {};
-        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        return target == m_utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+        // Decoded only now that it is whole, for a piece may end inside a character.
+        return {target == m_utf8 ? QString::fromUtf8(taken->bytes) : QString::fromLatin1(taken->bytes), true};
     }
 
     xcb_connection_t *m_connection = nullptr;
+    const xcb_screen_t *m_screen = nullptr; // belongs to the connection
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
